The threaded tests for constant strings and for type registration only work the first time they run in a process. If the test program repeats them in that process, the constant-string test fails from the second run. The registration test uses up the runtime's limited supply of types, which ends the process after a few more runs. Both should survive such repetition, because races are usually hunted that way.

Both tests keep static data, but neither allows for its own body running more than once in a process, which is what happens under `--gtest_repeat`. In the constant-string test, `texts` is a static vector, yet the loop that fills it is an ordinary statement. Each run therefore appends the same 200 texts to whatever the previous run left behind. In the registration test, `classes` and `names` are static, while `type_ids` is a plain local array, so every run calls `_CFRuntimeRegisterClass` again for every slot.

The first problem shows up as a false failure. After one run `texts` has 200 entries and the set built from `constants[0]` has 200 pointers, so the size check holds. In the second run `texts` has 400 entries, but each text occurs twice. `__CFStringMakeConstantString` returns one immortal string per text, so the set still has 200 pointers and the check compares 200 with 400. The runtime is behaving correctly, and the test's own input is wrong. With a list that is filled once, the second run compares 200 with 200.

The second problem is harsher. One run registers 4 × 40 = 160 types, and the runtime accepts only about 1,000 before one more ends the process. Six runs take 960, so the seventh probably aborts the whole test program. If `type_ids` is static, its slots start at zero, which is `kNotAType`, and a thread registers a type only while its slot still holds that value. The first run does the same 160 concurrent registrations as today. Later runs register none here, and their threads still create objects of those types concurrently.

For the strings I considered a fresh set of texts per run, so that every run would race on creating constants. Constant strings are never released, however, and each text is over 64 KiB, so every repetition would leak about 12.5 MiB. Clearing the vector at the start would also work, but initialising a `static const` vector from a lambda states directly that the list is built once and never changes, and `padding` then needs no static lifetime. Fresh classes per run are no option for the registry, since they would hit the same limit. The cost is that the first-creation and registration races occur only in a process's first run, and repetition covers lookup and object creation after that.

The guard on `type_ids` needs no lock. Each thread touches only its own row, and `run_together` returns after its threads have finished, so a later run sees the values that an earlier one stored. The lambda no longer uses any local that needs capturing, so its capture list can be empty. The existing checks are what should pin this down: they stay as they are, and running both tests at least seven times in one process should exercise both cases.

@@ -138,10 +138,15 @@
 }
 
 TEST(Runtime, ThreadsShareConstantStrings) {
-  // Adding long texts takes some time, so that the threads do interleave.
-  static const std::string padding(std::size_t{64} * 1024, 'x');
-  static std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i) texts.push_back(padding + std::to_string(i));
+  // Adding long texts takes some time, so that the threads do interleave. The list is filled once
+  // per process: a repeated run uses the same 200 texts, because constants are never released and
+  // new texts would take more memory in every run.
+  static const std::vector<std::string> texts = [] {
+    const std::string padding(std::size_t{64} * 1024, 'x');
+    std::vector<std::string> made;
+    for (int i = 0; i < 200; ++i) made.push_back(padding + std::to_string(i));
+    return made;
+  }();
   // One list per thread, written only by that thread, compared once every thread has joined.
   std::vector<CFStringRef> constants[kThreads];
   std::barrier next_text(kThreads);
@@ -155,7 +160,7 @@
   });
   // Every thread must have received the same object for each text.
   for (const auto& seen : constants) EXPECT_EQ(seen, constants[0]);
-  // The 200 texts differ, so they must give 200 distinct objects.
+  // The 200 texts differ, so they must give 200 distinct objects, in a repeated run too.
   EXPECT_EQ(std::set(constants[0].begin(), constants[0].end()).size(), texts.size());
 }
 
@@ -165,12 +170,17 @@
   // in `names`.
   static CFRuntimeClass classes[kThreads][kTypes];
   static std::string names[kThreads][kTypes];
-  CFTypeID type_ids[kThreads][kTypes];
-  run_together([&](int thread) {
+  // Static as well, so that a repeated run in the same process uses the types of the first run. The
+  // runtime takes only about 1,000 types, which a few runs with 160 new ones each would exceed.
+  static CFTypeID type_ids[kThreads][kTypes];
+  run_together([](int thread) {
     for (int i = 0; i < kTypes; ++i) {
-      names[thread][i] = "Type" + std::to_string(thread) + '-' + std::to_string(i);
-      classes[thread][i].className = names[thread][i].c_str();
-      type_ids[thread][i] = _CFRuntimeRegisterClass(&classes[thread][i]);
+      // Static storage starts as zero, which is kNotAType, so only the first run registers.
+      if (type_ids[thread][i] == kNotAType) {
+        names[thread][i] = "Type" + std::to_string(thread) + '-' + std::to_string(i);
+        classes[thread][i].className = names[thread][i].c_str();
+        type_ids[thread][i] = _CFRuntimeRegisterClass(&classes[thread][i]);
+      }
       const Owned<CFTypeRef> object(
           _CFRuntimeCreateInstance(kCFAllocatorDefault, type_ids[thread][i], 8, nullptr));
       // With no `copyDebugDesc`, the default description holds the class name and addresses, which
